A remote row never says what its controls add up to. The operator picks a kind and types a number, value, cue or list. If those fields cannot form a message, the row keeps the text and that switch is silently off.

Each row should end with a short line naming the MIDI or MSC message it describes, or a warning when a kind is chosen but no message results. An "Off" row shows neither. The line should follow typing, though a half-typed value must still not reach the row's state or `onChange`. Long text is cut, with the full message as tool tip.

`refresh` pushes three pop-ups, four fields and two captions from `RemoteRowUI` to the widgets, and apart from the row's own caption that is all the row shows. Every one of these is an input or the caption of one. None of them says what the inputs amount to, although `RemoteRowUI::trigger()` works out exactly that: it returns a `RemoteTrigger`, or none when the row is off or its fields cannot form one.

The none case is the harmful one. The row keeps what was typed and the switch is off, so a row with a bad number looks much like a working one. The operator would find out at the desk, when the message fails to enable or disable the show. The view is the right place to say so, because it already redraws after each change and holds the state by reference.

The result splits into three cases. When `kind()` is empty the row is "Off" and nothing needs saying. When `kind()` is set and `trigger()` returns a value, `RemoteTrigger::display()` gives a one-line description. When `kind()` is set and `trigger()` returns none, the row shows a warning. Testing `kind()` first matters, because `trigger()` returns none both for an "Off" row and for a faulty one, and only the second deserves a warning.

I do not want to parse the fields here to say which one is wrong. The rules for numbers and channels belong to `RemoteRowUI`, and a second copy in the view could drift from them. The warning therefore stays general, "not a message: switch off", and its tool tip explains that what is typed does not form a message. Naming the faulty field would need more information from the state class than its interface offers.

`trigger()` is not const, and the view will now call it whenever it draws. It probably only reads the row, but I prefer not to depend on that. `describeRemoteRow` takes its `RemoteRowUI` by value, so whatever `trigger()` does happens to a copy. The class holds strings, vectors, optionals and plain values, so copying it is cheap at the speed of an operator's input.

Timing needs care. Fields act on `editingFinished`, so that a half-typed number is not handed on at each key. If the description changed only then, it would name the old message beside a new number while the operator types. Connecting `textEdited` solves that. The slot copies the state, reads the widgets into the copy and describes the copy. The real state and `onChange` still wait for Return or loss of focus. `textEdited` is also the right signal because `setText` does not emit it, so a refill from `refresh` cannot start a preview.

The preview needs the same widget-to-state copying that `takeFromWidgets` does, but into a different target. Writing those seven assignments twice would invite one copy to miss a future control. I move them into `readRemoteWidgets`, which takes the view and a target row and goes through the view's public accessors. `takeFromWidgets` then calls it with `ui_`, and the target still receives the same three selections and four texts. Hidden widgets are still read, so their text still survives a change of kind.

For the widgets I use two labels from `PlateLabels::body`, one in the context ink and one in the warning colour, with at most one visible. A single label would have to be recoloured at run time, and that would depend on how `body` applies its colour, which this code should not assume. The class declaration stays as it is, so `refresh` finds the labels by object name among the row's direct children. Both join the layout in the existing loop, before the constructor's first `refresh`. That ordering gives them a parent, so `findChild` succeeds and `setVisible(true)` cannot open a separate window.

Cue and list are free text, so the description can be long. A plain label would ask for its full width and could push the settings page wider with every character typed. I elide the text at 200 times the text scale, which is 250 pixels at the default scale of 1.25, and put the complete message in the tool tip. The tip goes through `PlateLabels::plainTip`, because a typed cue should be shown as the text it is. The row can still need more room than before, up to that limit plus the spacing, so the page's layout should be checked at the largest scale.

Take a row with a control change chosen, number 7, value 127 and channel 1. Under the present lines `refresh` shows those controls and stops. Under the new lines the message label reads "cc 7=127 ch 1", the form that `display()` documents, and the warning label is hidden. If the operator then picks "Off", `changed` reads the pop-up and calls `refresh`, `kind()` is empty, and both texts are empty, so both labels disappear.

Now take a note row with number 60 and any channel, which reads "note 60". The operator replaces the number with "abc". Today the text simply stands there, before and after Return. With the change, the preview copy holds "abc" as soon as it is typed. `trigger()` presumably refuses it, so the message disappears and the warning takes its place. Meanwhile `ui_.numField.text` is still "60" and `onChange` has not run. On Return, `changed` stores "abc", `refresh` shows the warning again from the state, and `onChange` runs last as before.

A test should pin the three cases through the labels' visibility and text: "Off" shows neither, a valid row shows what `display()` returns for its `trigger()`, and a row with a kind whose `trigger()` is none shows the warning. It should use `isHidden()` rather than `isVisible()` if the row itself is never shown. Another test should send key events to a field and check that the description changes while the state's text and an `onChange` counter do not, until Return is pressed.

Two further checks are worthwhile. A very long cue should leave the label's text shorter than the message, while the tool tip still carries the whole of it. Loading a trigger into the state and calling `refresh` should update the description without calling `onChange`, because nothing in `refresh` emits a signal that the row listens to. The pop-ups' `activated` and the fields' `editingFinished` keep their present connections, so owners that read the row from `onChange` get the same state at the same moment.

@@ -4,6 +4,10 @@
  * worked out, the widgets are redrawn from the state, and onChange is called last. refresh alone
  * goes the other way, for when the state was loaded from elsewhere. The state is held by
  * reference, so it must outlive the view.
+ *
+ * A read-out at the end of the row names the message the row describes, or warns that a kind is
+ * chosen but no message results. It follows the operator's typing, while the state and onChange
+ * wait until the field is finished.
  */
 #include "ui/settings/RemoteRowView.h"
 
@@ -12,6 +16,7 @@
 #include "ui/plate/PlateLabels.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -44,6 +49,53 @@
     field->setVisible(f.shown);
 }
 
+// Object names of the two read-out labels; the row finds them among its children by these.
+constexpr const char* messageName = "remoteMessage";
+constexpr const char* faultName = "remoteFault";
+// The widest a read-out's text gets, before the text scale.
+constexpr int readoutWidth = 200;
+
+QLabel* remoteReadout(const char* name, const QColor& color) {
+    auto* label = PlateLabels::body(QString(), 10.5, color);
+    label->setObjectName(name);
+    return label;
+}
+
+void showRemoteReadout(QLabel* label, const QString& text, const QString& tip) {
+    // Cue and list are free text: the cut keeps a long one from widening the page without limit.
+    const int width = int(readoutWidth * Plate::scale());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(PlateLabels::plainTip(tip));
+    label->setVisible(!text.isEmpty());
+}
+
+// Takes the row by value: trigger is not const, and drawing must leave the state alone.
+void describeRemoteRow(const RemoteRowView& view, RemoteRowUI row) {
+    QString message, fault;
+    // trigger gives none for "Off" too, which is no fault, so the kind is asked first.
+    if (row.kind()) {
+        if (const auto trigger = row.trigger())
+            message = remoteText(trigger->display());
+        else
+            fault = "not a message: switch off";
+    }
+    showRemoteReadout(view.findChild<QLabel*>(messageName, Qt::FindDirectChildrenOnly), message, message);
+    showRemoteReadout(view.findChild<QLabel*>(faultName, Qt::FindDirectChildrenOnly), fault,
+                      "What is typed in this row does not form a message, so its switch is off.");
+}
+
+// Hidden widgets are read as well, so their text survives a change of kind. The indexes fit
+// because refresh gave each box the state's items in the same order.
+void readRemoteWidgets(const RemoteRowView& view, RemoteRowUI& row) {
+    row.kindPopup.selectIndex(view.kindPopup()->currentIndex());
+    row.cmdPopup.selectIndex(view.cmdPopup()->currentIndex());
+    row.chPopup.selectIndex(view.chPopup()->currentIndex());
+    row.numField.text = view.numField()->text().toStdString();
+    row.valField.text = view.valField()->text().toStdString();
+    row.cueField.text = view.cueField()->text().toStdString();
+    row.listField.text = view.listField()->text().toStdString();
+}
+
 }  // namespace
 
 RemoteRowView::RemoteRowView(RemoteRowUI& row, int captionWidth, QWidget* parent) : QWidget(parent), ui_(row) {
@@ -67,6 +119,13 @@
         // Fires on Return or when the field loses focus, so a half-typed number is not handed on
         // at each key.
         connect(f, &QLineEdit::editingFinished, this, [this] { changed(); });
+        // At each key only the read-out follows, from a copy of the state. setText does not fire
+        // this.
+        connect(f, &QLineEdit::textEdited, this, [this] {
+            RemoteRowUI draft = ui_;
+            readRemoteWidgets(*this, draft);
+            describeRemoteRow(*this, draft);
+        });
         return f;
     };
     kindPopup_ = popup();
@@ -78,10 +137,13 @@
     cueField_ = field(100);
     cmdPopup_ = popup();
     chPopup_ = popup();
+    auto* message = remoteReadout(messageName, Plate::inkContext());
+    auto* fault = remoteReadout(faultName, Plate::warn());
     // Adding a widget to the layout makes it a child of this row. That must come before refresh,
-    // whose setVisible(true) would open a parentless widget as a window of its own.
+    // which looks the read-outs up among the children, and whose setVisible(true) would open a
+    // parentless widget as a window of its own.
     for (QWidget* w : std::initializer_list<QWidget*>{kindPopup_, numField_, valField_, listCap_, listField_, cueCap_,
-                                                      cueField_, cmdPopup_, chPopup_})
+                                                      cueField_, cmdPopup_, chPopup_, message, fault})
         layout->addWidget(w, 0, Qt::AlignVCenter);
     // Hidden controls take up no room in the layout; the stretch takes what is left over, keeping
     // the shown ones at the left.
@@ -89,23 +151,13 @@
     refresh();
 }
 
-// Hidden widgets are read as well, so their text survives a change of kind. The indexes fit
-// because refresh gave each box the state's items in the same order.
-void RemoteRowView::takeFromWidgets() {
-    ui_.kindPopup.selectIndex(kindPopup_->currentIndex());
-    ui_.cmdPopup.selectIndex(cmdPopup_->currentIndex());
-    ui_.chPopup.selectIndex(chPopup_->currentIndex());
-    ui_.numField.text = numField_->text().toStdString();
-    ui_.valField.text = valField_->text().toStdString();
-    ui_.cueField.text = cueField_->text().toStdString();
-    ui_.listField.text = listField_->text().toStdString();
-}
+void RemoteRowView::takeFromWidgets() { readRemoteWidgets(*this, ui_); }
 
 void RemoteRowView::changed() {
     // Must come before refresh, which would otherwise put the old state back over the operator's
     // choice.
     takeFromWidgets();
-    // The kind's controls follow the choice at once, whatever the owner does.
+    // The kind's controls and the read-out follow the choice at once, whatever the owner does.
     ui_.updateVisibility();
     refresh();
     // Called last, so an owner that calls trigger from here reads the new choice.
@@ -122,4 +174,5 @@
     showRemoteField(listField_, ui_.listField);
     cueCap_->setVisible(ui_.cueCapShown);
     listCap_->setVisible(ui_.listCapShown);
+    describeRemoteRow(*this, ui_);
 }
